Several rules that turn a message argument into a Redfish origin are long chains of if statements. Each branch mixes the text it looks for, the way it compares and the component it answers with. The order of the tests decides the result, yet it is hard to check against the message texts, and supporting a new text means writing more control flow. Rewrite the SGPIO, self-test, firmware component, retry, SPI target and sensor name rules so that their cases read as ordered lists. Each argument must keep the origin it gets today.

The rules I want to rewrite share one shape. They compare the argument with a known text, return a component if it fits, and otherwise go on to the next comparison. sgpioErrors is the smallest example, with two substring tests and an empty result. componentOrigin is among the longest, with exact names, two prefixes and a default.

The trouble is that every branch spells this shape out again. The comparison is has in one place, == in another, starts_with in a third and isOneOf where two or three texts share an answer. The answer is usually chassis with a component name, but sometimes a literal path. To check a rule against the message texts, I have to read control flow to recover what is really a three-column table.

Order matters as well. In getSensorOrigin the name "UBB_FPGA" has to be tested before "UBB", because the shorter prefix matches the same names. In the self-test rule, "and OAM_" has to be tested before the prefixes. A reader sees such an order much more easily in adjacent rows than across pairs of if and return lines.

So I describe a case as data: a Match value, the text to look for and the target. Match has three values, whole, start and part, which stand for the equality, prefix and substring comparisons these rules already make. A small function, fits, applies the right comparison, and firstMatch walks the cases in list order and returns the origin of the first one that fits, or an empty text.

The targets need some care, because not all of them are chassis components. componentOrigin answers "SMC" with "/redfish/v1/Managers/KRV", while the SPI target "SMC" gives "/redfish/v1/Managers/SMC". I let a target that starts with a slash stand for a full path and pass every other target to chassis. No component name used in these lists starts with a slash, so the two forms cannot be confused. The two manager paths differ today, and I keep both exactly as they are, since choosing one of them would change answers and is a separate question.

I considered an unordered_map from text to component for each rule. It would suit a rule that has only exact names, but it cannot express prefixes or substrings, and it has no order, which is the property these rules depend on. A list of std::function predicates would cover everything, but it would hide the texts inside lambdas again. An ordered list of plain values is the smallest form that holds all three comparisons.

The lists are passed as std::initializer_list, just as isOneOf takes its options. That needs no new include and leaves each list inside the rule it belongs to. The string views in a case point at literals, and firstMatch builds its result as an owning string before it returns, so nothing refers to the list after the call.

Not every branch belongs in a list. The retry rule first sends a text containing "module power good" to oamCopyIfNamed, and that answer depends on the argument itself. I leave that test in front and put only the remaining fixed texts into a list. Adding a fourth kind of case for copied indexes would complicate the type for the sake of one branch here.

componentOrigin also has a default, because anything unknown counts as the board. I could write that as a last row with an empty prefix, which matches every argument, but a reader could easily take it for a mistake. Instead I keep the result of firstMatch and return chassis("UBB") when it is empty. Every target in that list is non-empty, so an empty result can only mean that no case fits. An empty argument matches none of the names or prefixes and therefore still gives UBB.

The sensor name rule has one condition that is more than a prefix: "RETIMER_" counts only when the name is longer than 8 characters. A name that starts with "RETIMER_" and is not longer than 8 characters can only be "RETIMER_" itself. So I return an empty text for exactly that name up front, and the row can then be an ordinary prefix. None of the earlier prefixes matches "RETIMER_", so checking it first takes nothing away from them.

Take "UBB_FPGA_TEMP" in getSensorOrigin. At present the first starts_with test succeeds and the result is "/redfish/v1/Chassis/UBB_FPGA". With the list, the first row has the same prefix and the target "UBB_FPGA", which chassis turns into the same path. "RETIMER_1" fails the UBB, IBC, OAM_ and GPU_ tests in both forms and ends as "/redfish/v1/Chassis/RETIMER_0", while the bare "RETIMER_" gives an empty text in both.

For componentOrigin, "Retimer3" currently passes the exact names and the "OAM" prefix without a match, then fits the "Retimer" prefix and gives "/redfish/v1/Chassis/RETIMER_0". The list has its rows in the same order, so the same row decides. "SMC" gives "/redfish/v1/Managers/KRV" before and after, and "SMC_FPGA" is not caught by the "SMC" row because that row compares the whole text. Had I made it a prefix, "SMC_FPGA" would wrongly get the manager path.

Texts that share an answer, such as "RM", "IFWI" and "VR", become one row each. That costs a few lines, but it keeps a case to a single text, and a text that later needs its own target can be changed alone. Within such a group the order is irrelevant, since all the rows lead to OAM_0.

The command line tool and the fuzz targets call getOriginOfCondition, and one of the fuzz targets calls getSensorOrigin too. Neither signature changes, so those callers need no attention. A test should pin one argument for each row, and above all the overlaps: "UBB_FPGA" against "UBB", "SMC_FPGA" against "SMC", and a self-test text that starts with "UBB_FPGA" but also contains "and OAM_". It should also cover the bare "RETIMER_", an unknown component that falls back to UBB, and both manager paths, because those are the places where a slip in a row would go unnoticed.

@@ -43,6 +43,52 @@
         }
     }
     return false;
+}
+
+// The way a case compares its text with the argument.
+enum class Match
+{
+    whole, // the argument equals the text
+    start, // the argument begins with the text
+    part,  // the argument contains the text
+};
+
+// One case of a rule. The target is a chassis component, or a full path when it starts with a
+// slash.
+struct Case
+{
+    Match match;
+    string_view text;
+    string_view target;
+};
+
+bool fits(string_view arg, const Case& c)
+{
+    switch (c.match)
+    {
+        case Match::whole:
+            return arg == c.text;
+        case Match::start:
+            return arg.starts_with(c.text);
+        case Match::part:
+            return has(arg, c.text);
+    }
+    return false;
+}
+
+// Tries the cases in the order they are listed. The first one that fits gives the origin; the
+// result is empty when none does.
+string firstMatch(string_view arg, std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases)
+    {
+        if (fits(arg, c))
+        {
+            return c.target.starts_with('/') ? string(c.target)
+                                             : chassis(c.target);
+        }
+    }
+    return "";
 }
 
 // The index is copied from a fixed place of the argument, wherever the
@@ -104,11 +150,8 @@
 
 string sgpioErrors(string_view a)
 {
-    if (has(a, "SMC FPGA SGPIO"))
-        return chassis("SMC_FPGA");
-    if (has(a, "UBB FPGA SGPIO"))
-        return chassis("UBB_FPGA");
-    return "";
+    return firstMatch(a, {{Match::part, "SMC FPGA SGPIO", "SMC_FPGA"},
+                          {Match::part, "UBB FPGA SGPIO", "UBB_FPGA"}});
 }
 
 string thresholdExceeded(string_view a)
@@ -124,43 +167,33 @@
     {
         // Tested before the prefixes, so a text that starts with UBB_FPGA but also contains "and
         // OAM_" is put down to OAM_0. The index is not copied in this rule.
-        if (has(a, "and OAM_"))
-            return chassis("OAM_0");
-        if (a.starts_with("UBB_FPGA"))
-            return chassis("UBB_FPGA");
-        if (a.starts_with("IFWI") || a.starts_with("VR"))
-            return chassis("OAM_0");
-        if (a.starts_with("Retimer"))
-            return chassis("RETIMER_0");
-        return "";
-    }
-    if (has(a, "Fail to access eRoT API"))
-        return chassis("EROT");
-    if (has(a, "Retry eRoT API"))
-        return chassis("UBB");
-    if (has(a, "of OAM"))
-        return chassis("OAM_0");
-    return "";
+        return firstMatch(a, {{Match::part, "and OAM_", "OAM_0"},
+                              {Match::start, "UBB_FPGA", "UBB_FPGA"},
+                              {Match::start, "IFWI", "OAM_0"},
+                              {Match::start, "VR", "OAM_0"},
+                              {Match::start, "Retimer", "RETIMER_0"}});
+    }
+    return firstMatch(a, {{Match::part, "Fail to access eRoT API", "EROT"},
+                          {Match::part, "Retry eRoT API", "UBB"},
+                          {Match::part, "of OAM", "OAM_0"}});
 }
 
 // The firmware component named by a firmware message; never empty.
 string componentOrigin(string_view c)
 {
-    if (c == "SMC")
-        return "/redfish/v1/Managers/KRV";
-    if (c == "SMC_FPGA")
-        return chassis("SMC_FPGA");
-    if (c == "UBB_FPGA")
-        return chassis("UBB_FPGA");
-    if (c == "ERoT")
-        return chassis("EROT");
-    if (isOneOf(c, {"RM", "IFWI", "VR"}) || c.starts_with("OAM"))
-        return chassis("OAM_0");
-    if (c.starts_with("Retimer"))
-        return chassis("RETIMER_0");
+    const string origin = firstMatch(
+        c, {{Match::whole, "SMC", "/redfish/v1/Managers/KRV"},
+            {Match::whole, "SMC_FPGA", "SMC_FPGA"},
+            {Match::whole, "UBB_FPGA", "UBB_FPGA"},
+            {Match::whole, "ERoT", "EROT"},
+            {Match::whole, "RM", "OAM_0"},
+            {Match::whole, "IFWI", "OAM_0"},
+            {Match::whole, "VR", "OAM_0"},
+            {Match::start, "OAM", "OAM_0"},
+            {Match::start, "Retimer", "RETIMER_0"}});
     // Anything unknown, an empty text included, counts as the board, so for messages using this
     // rule the sensor-name fallback is not reached.
-    return chassis("UBB");
+    return origin.empty() ? chassis("UBB") : origin;
 }
 
 // The bare "HSC power good" is the board's, while "module power good" needs an OAM_ in the text,
@@ -169,11 +202,9 @@
 {
     if (has(a, "module power good"))
         return oamCopyIfNamed(a);
-    if (a == "HSC power good")
-        return chassis("UBB");
-    if (isOneOf(a, {"[Secure-Boot] eRoT API", "[wellnessd] eRoT API"}))
-        return chassis("EROT");
-    return "";
+    return firstMatch(a, {{Match::whole, "HSC power good", "UBB"},
+                          {Match::whole, "[Secure-Boot] eRoT API", "EROT"},
+                          {Match::whole, "[wellnessd] eRoT API", "EROT"}});
 }
 
 // The bus number of 'I2C bus <n> at ...': the text between "I2C bus " and
@@ -221,13 +252,10 @@
         const auto blank = a.rfind(' ');
         const string_view last =
             blank == string_view::npos ? a : a.substr(blank + 1);
-        if (last == "UBB_FPGA")
-            return chassis("UBB_FPGA");
-        if (last == "IFWI")
-            return chassis("OAM_0");
-        if (last == "SMC")
-            return "/redfish/v1/Managers/SMC";
-        return "";
+        return firstMatch(
+            last, {{Match::whole, "UBB_FPGA", "UBB_FPGA"},
+                   {Match::whole, "IFWI", "OAM_0"},
+                   {Match::whole, "SMC", "/redfish/v1/Managers/SMC"}});
     }
     if (has(a, "I2C bus"))
         return i2cBusOrigin(a);
@@ -334,18 +362,17 @@
 
 std::string getSensorOrigin(const std::string& name)
 {
-    // Must come before the shorter "UBB" test, which would match the same names.
-    if (name.starts_with("UBB_FPGA"))
-        return chassis("UBB_FPGA");
-    if (name.starts_with("UBB") || name.starts_with("IBC"))
-        return chassis("UBB");
-    if (name.starts_with("OAM_") || name.starts_with("GPU_"))
-        return chassis("OAM_0");
-    // The prefix is 8 characters, so at least one more has to follow: "RETIMER_1" gives RETIMER_0
-    // and a bare "RETIMER_" gives nothing.
-    if (name.starts_with("RETIMER_") && name.size() > 8)
-        return chassis("RETIMER_0");
-    return "";
+    // At least one character has to follow this prefix: "RETIMER_1" gives RETIMER_0 and a bare
+    // "RETIMER_" gives nothing.
+    if (name == "RETIMER_")
+        return "";
+    // "UBB_FPGA" must come before the shorter "UBB", which would match the same names.
+    return firstMatch(name, {{Match::start, "UBB_FPGA", "UBB_FPGA"},
+                             {Match::start, "UBB", "UBB"},
+                             {Match::start, "IBC", "UBB"},
+                             {Match::start, "OAM_", "OAM_0"},
+                             {Match::start, "GPU_", "OAM_0"},
+                             {Match::start, "RETIMER_", "RETIMER_0"}});
 }
 
 } // namespace originmap
